When masters are carried into the next period, a party, item, storage or bank account whose number is another's there gets the next number above both periods' highest. That choice ignores numbers already noted for carried masters whose rows are gone, so two closing-period masters can end up as one. A number noted for one master must not go to another. The rules for which columns follow a renumbered master should also stand with each table's description instead of in separate name comparisons. Ledger numbering, refusal texts and the references followed today stay the same.

carryMasters decides, for each master of the closing period, which number it has in the next one. It starts from the notes of earlier carry-overs, read into numbers, and collects their values in taken. The comment on taken says that a new number avoids them even where the next period deleted the row. The code keeps that promise in two of the three places that choose a number.

The check for keeping a master's own number tests taken, and so does the search for a free ledger number in a group. The last branch, which serves the Serial kind, only does target = ++serial. That counter starts at the higher of the two periods' maximum keys, and a maximum over rows says nothing about a number that is noted but has no row.

The function clearly expects that state, because a comment just before the own-number check reads "Deleted in the next period: carried again under its number." Notes are probably removed together with their rows in files linked today, so the case should be rare, perhaps limited to notes that are older than that upkeep. When it does happen, the damage is silent, and that is reason enough to close the gap.

Take parties 41 and 42 in the closing period, with 42 as the highest key in both files. A note says 42 was carried as 43, but row 43 is gone. The next period has a 41 of its own, and the closing period's 41 was never carried. At the start numbers maps 42 to 43, taken holds 43 and serial is 42.

Rows come in key order, so 41 is first. Its own number is in use, so the present code gives it ++serial, which is 43. When 42 follows, its noted number is also 43, and a row now stands there. That row is then probably taken for the one carried earlier, so party 42 gets no row and whatever refers to it points at party 41's row. With the new code 41 skips 43 and becomes 44, and 42 is carried again as 43.

The opposite order goes wrong in another way. If 41 is the party noted as 43 and 42 is the newcomer whose number is in use, 41 is written back as 43 and then 42 is also given 43. I expect the insert to fail on the key there, which would stop the carry-over. Under the new code the newcomer gets 44 in this order too.

The smallest fix would be a loop around ++serial. I prefer to put the whole question of what is free into one class, FreeNumbers, because the gap exists precisely since each branch spells out its own test. isFree checks the promised numbers and the rows of the next period, and the own-number check and the group search both go through it. nextSerial only has to skip promised numbers, since it already counts from above every row that either file held at the start.

The group search moves into inGroup with its conditions intact. A composed number must be free in the next period, must have no row in the closing period and must have no AccDetail rows in the next period. A composed number of zero or less still refuses with the same Persian text and the same detail. The order in which the conditions are tested changes nothing, because they only read.

One detail differs in how a row is detected. The present check runs held, which selects the name column where a table has one. FreeNumbers selects the constant 1, so whether a number is in use does not depend on what the name column contains. For any row with a name the answer is the same as now.

The second awkwardness is in how references are followed. For each cell of each row the code compares column and table names: namesLedger covers ledger numbers, and two more conditions cover Coll and StorageNo. Someone who adds a column to a table's list has to know that this separate code needs a rule as well. If they forget, the old number is copied without any complaint.

I give MasterTable a references list, where each entry names a column and the table whose number it holds. Moien and CustGroup refer to Coll through Coll. Customers and Personel refer to Moien through MoienNo, and Bank does so through its own Moien column. Storage refers to StName through StorageNo. Storage's MoienNo stays off the list because namesLedger excludes it today, and the comment on the new member records that.

The lookup keeps its semantics. A null reference stays null, and a number with no entry keeps its own value. If ledger account 1105 was carried as 1203, a bank row whose Moien is 1105 gets 1203 under both versions, and a row naming 2010, which has no entry, keeps 2010. boundValue still runs on every cell afterwards. The list has a default initializer, so the tables that refer to nothing keep their entries unchanged.

This depends on each referenced table being carried before the tables that refer to it, as the present lookups already do. I state that in the comment on references and assert it where the numbers are fetched, so a wrongly placed table shows up in a debug build. Fetching with value copies the map and inserts nothing into carried, which matters because numbers is a reference into that same hash.

A test should pin the example with 41 and 42: two separate rows, 44 and 43, with each reference to party 42 pointing at 43. The opposite order deserves its own case, which should complete. For references, one case per listed column with a renumbered target is enough, plus an item whose MoienNo is copied unchanged although that ledger account was renumbered. The year end runs linkPeriods and then carryMasters, so the tests can call the two in that order, and no signature changes for it.

@@ -178,6 +178,16 @@
     // period and for the INSERT into the next. key, name and code must appear here so indexOf can
     // find their positions.
     QStringList columns;
+    // A column that holds the number of a master of another table.
+    struct Reference
+    {
+        QString column;
+        QString table;
+    };
+    // The columns of this table that follow the number their master was carried under. The table
+    // referred to must come earlier in masterTables, so that its numbers are known by then. A
+    // column not listed is copied as it stands, as Storage's MoienNo is.
+    QList<Reference> references = {};
 };
 
 // Order matters. carryMasters handles tables in this order and remaps Coll, Moien and StName
@@ -197,14 +207,16 @@
          MasterTable::Ledger,
          u"MoienName"_s,
          u"MoienCode"_s,
-         {u"Moien"_s, u"Coll"_s, u"MoienName"_s, u"MoienCode"_s, u"mvisible"_s}},
+         {u"Moien"_s, u"Coll"_s, u"MoienName"_s, u"MoienCode"_s, u"mvisible"_s},
+         {{u"Coll"_s, u"Coll"_s}}},
         {u"StName"_s, u"StorageNo"_s, MasterTable::Serial, {}, {}, {u"StorageNo"_s, u"StName"_s}},
         {u"CustGroup"_s,
          u"CGID"_s,
          MasterTable::ByNumber,
          {},
          {},
-         {u"CGID"_s, u"CGName"_s, u"Coll"_s, u"DarsadTakhfif"_s}},
+         {u"CGID"_s, u"CGName"_s, u"Coll"_s, u"DarsadTakhfif"_s},
+         {{u"Coll"_s, u"Coll"_s}}},
         {u"StGroups"_s, u"TafziliNo"_s, MasterTable::ByNumber, {}, {}, {u"TafziliNo"_s, u"GroupName"_s}},
         {u"Storage"_s,
          u"ItemID"_s,
@@ -214,21 +226,24 @@
          {u"ItemID"_s,  u"ItemName"_s,  u"Model"_s,        u"Unit1"_s,   u"Unit2"_s,       u"Div1"_s,
           u"Num"_s,     u"PNum"_s,      u"MidP"_s,         u"MinNum"_s,  u"MaxNum"_s,      u"StorageNo"_s,
           u"MidBuy"_s,  u"SelPrice"_s,  u"CollSelPrice"_s, u"MinColl"_s, u"MinSelPrice"_s, u"Kind"_s,
-          u"MoienNo"_s, u"TafziliNo"_s, u"SVisible"_s}},
+          u"MoienNo"_s, u"TafziliNo"_s, u"SVisible"_s},
+         {{u"StorageNo"_s, u"StName"_s}}},
         {u"Customers"_s,
          u"CID"_s,
          MasterTable::Serial,
          {},
          {},
          {u"CID"_s, u"CName"_s, u"Gender"_s, u"Address"_s, u"TelNo"_s, u"MName"_s, u"ValidateNo"_s,
-          u"MoienNo"_s, u"Mojudi"_s, u"Code"_s, u"CGID"_s, u"Cvisible"_s}},
+          u"MoienNo"_s, u"Mojudi"_s, u"Code"_s, u"CGID"_s, u"Cvisible"_s},
+         {{u"MoienNo"_s, u"Moien"_s}}},
         {u"Personel"_s,
          u"PID"_s,
          MasterTable::ByNumber,
          {},
          {},
          {u"PID"_s, u"First_Name"_s, u"LastName"_s, u"FName"_s, u"SHNO"_s, u"Gender"_s, u"Semat"_s,
-          u"Subject"_s, u"Base"_s, u"adress"_s, u"MoienNo"_s, u"Date1"_s, u"PVisible"_s}},
+          u"Subject"_s, u"Base"_s, u"adress"_s, u"MoienNo"_s, u"Date1"_s, u"PVisible"_s},
+         {{u"MoienNo"_s, u"Moien"_s}}},
         {u"Bank"_s,
          u"BankNo"_s,
          MasterTable::Serial,
@@ -237,19 +252,78 @@
          {u"BankNo"_s,     u"BankName"_s,    u"ShobehName"_s, u"ShobehNo"_s,    u"BankAddress"_s,
           u"AccNum"_s,     u"Moien"_s,       u"Length"_s,     u"width"_s,       u"Date1Top"_s,
           u"Date1Right"_s, u"Date2Top"_s,    u"Date2Right"_s, u"Price1Top"_s,   u"Price1Right"_s,
-          u"Price2Top"_s,  u"Price2Right"_s, u"CName1Top"_s,  u"CName1Right"_s, u"BVisible"_s}},
+          u"Price2Top"_s,  u"Price2Right"_s, u"CName1Top"_s,  u"CName1Right"_s, u"BVisible"_s},
+         {{u"Moien"_s, u"Moien"_s}}},
     };
     return tables;
 }
 
-// The columns of a master that name a ledger account, a party or an item of
-// the same period: they follow the number it was carried under.
-bool namesLedger(const QString &table, const QString &column)
-{
-    // MoienNo holds a ledger number in every table except Storage, and so does Moien in Bank.
-    // Storage's MoienNo is copied as it stands.
-    return (column == u"MoienNo"_s && table != u"Storage"_s) || (column == u"Moien"_s && table == u"Bank"_s);
-}
+// Finds the numbers carryMasters may give to one table's masters in the next period. A number is
+// not free there while a row has it, nor while it is promised to a carried master, even one whose
+// row the next period no longer has.
+class FreeNumbers
+{
+public:
+    // `noted` maps the closing number of each master carried before to its number in the next
+    // period; those next numbers are promised from the start.
+    FreeNumbers(PeriodDb &closing, PeriodDb &next, const MasterTable &table, const QHash<int, int> &noted)
+        : m_closing(closing), m_next(next), m_promised(noted.cbegin(), noted.cend()),
+          m_held(uR"(SELECT 1 FROM "%1" WHERE "%2" = ?)"_s.arg(table.table, table.key))
+    {
+        const QString highest = uR"(SELECT COALESCE(MAX("%1"), 0) FROM "%2")"_s.arg(table.key, table.table);
+        m_serial = qMax(queryValue(next, highest).toInt(), queryValue(closing, highest).toInt());
+    }
+
+    bool isFree(int number) const { return !m_promised.contains(number) && !holds(m_next, number); }
+
+    // Promises a number to the master carried under it.
+    void give(int number) { m_promised.insert(number); }
+
+    // A number in account group `group` (as numbered in the next period) for ledger account
+    // `from`. Tries ComposeMoienNo(1, group), then (2, group) and so on. A number is accepted only
+    // if it is free, unused in the closing period too, and has no AccDetail rows in the next
+    // period. A composed number of zero or less refuses the carry.
+    int inGroup(int group, int from, const QString &name) const
+    {
+        for (int n = 1;; ++n) {
+            const int number = ComposeMoienNo(n, group);
+            if (number <= 0)
+                refuseAsWindowWith(
+                    WindowMessage::CannotSaveBecause,
+                    u"حساب معين %1 («%2») در دوره بعد شماره آزادي در گروه %3 ندارد،"_s.arg(from).arg(
+                        name, QString::number(group)),
+                    QStringLiteral("Ledger account %1 finds no free number in group %2 of %3")
+                        .arg(from)
+                        .arg(group)
+                        .arg(m_next.path()));
+            // A number with AccDetail rows in the next period is skipped even when its master row
+            // there is gone.
+            if (isFree(number) && !holds(m_closing, number) &&
+                !queryValue(m_next, uR"(SELECT 1 FROM "AccDetail" WHERE "MoienNo" = ? LIMIT 1)"_s, {number})
+                     .isValid())
+                return number;
+        }
+    }
+
+    // The next number above both periods' highest that is promised to no carried master. A
+    // promised number can lie above every row when the next period no longer has its row.
+    int nextSerial()
+    {
+        do {
+            ++m_serial;
+        } while (m_promised.contains(m_serial));
+        return m_serial;
+    }
+
+private:
+    bool holds(PeriodDb &db, int number) const { return queryValue(db, m_held, {number}).isValid(); }
+
+    PeriodDb &m_closing;
+    PeriodDb &m_next;
+    QSet<int> m_promised;
+    QString m_held; // finds the row of a number, in either period
+    int m_serial = 0;
+};
 
 // Builds a map from closing number to next number out of one table's master notes. If two notes
 // share a FromID, the one read last wins, since QHash::insert replaces.
@@ -549,7 +623,8 @@
 // `carried` as it goes, so later tables' Coll, Moien and StName references follow the numbers
 // those masters got. A non-ByNumber master reuses its noted number while that row exists, keeps
 // its own number when free, and otherwise goes by kind. Groups merge by number, ledger accounts
-// take a free number in their group, and serials take the next number above both periods' highest.
+// take a free number in their group, and serials take the next number above both periods' highest
+// that no note promises to another master.
 void carryMasters(PeriodDb &closing, PeriodDb &next)
 {
     ensureCarriedNotes(next);
@@ -560,17 +635,15 @@
         QHash<int, int> &numbers = carried[t.table];
         if (t.kind != MasterTable::ByNumber)
             numbers = notedNumbers(next, t.table);
-        // Numbers already given to carried masters; a new number avoids them even where the next
-        // period deleted the row.
-        QSet<int> taken;
-        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-            taken.insert(it.value());
-        // The next free number of a party or an item: above both periods' own.
-        int serial =
-            queryValue(next, uR"(SELECT COALESCE(MAX("%1"), 0) FROM "%2")"_s.arg(t.key, t.table)).toInt();
-        serial = qMax(
-            serial,
-            queryValue(closing, uR"(SELECT COALESCE(MAX("%1"), 0) FROM "%2")"_s.arg(t.key, t.table)).toInt());
+        FreeNumbers freeNumbers(closing, next, t, numbers);
+        // The position of each referring column, with the numbers given to the masters of the
+        // table it refers to.
+        QList<std::pair<qsizetype, QHash<int, int>>> references;
+        for (const MasterTable::Reference &r : t.references) {
+            // That table comes earlier in masterTables, so its numbers are complete here.
+            Q_ASSERT(carried.contains(r.table));
+            references.emplaceBack(t.columns.indexOf(r.column), carried.value(r.table));
+        }
 
         QStringList quoted, marks;
         for (const QString &c : t.columns) {
@@ -595,19 +668,15 @@
         // order.
         for (QVariantList row : yearEndRows(closing, uR"(SELECT "%1" FROM "%2" ORDER BY "%3")"_s.arg(
                                                          t.columns.join(u"\", \""_s), t.table, t.key))) {
-            for (qsizetype i = 0; i < t.columns.size(); ++i) {
-                const QString &column = t.columns.at(i);
-                // A reference with no entry in carried keeps its own value through the value()
-                // default; for example, ledger 2010 never renumbered stays 2010. Null references
-                // stay null.
-                if (namesLedger(t.table, column) && !row.at(i).isNull())
-                    row[i] = carried[u"Moien"_s].value(row.at(i).toInt(), row.at(i).toInt());
-                else if (column == u"Coll"_s && t.table != u"Coll"_s && !row.at(i).isNull())
-                    row[i] = carried[u"Coll"_s].value(row.at(i).toInt(), row.at(i).toInt());
-                else if (column == u"StorageNo"_s && t.table == u"Storage"_s && !row.at(i).isNull())
-                    row[i] = carried[u"StName"_s].value(row.at(i).toInt(), row.at(i).toInt());
-                row[i] = boundValue(row.at(i));
+            // A reference with no entry among the given numbers keeps its own value through the
+            // value() default; for example, ledger 2010 never renumbered stays 2010. Null
+            // references stay null.
+            for (const auto &[at, given] : references) {
+                if (!row.at(at).isNull())
+                    row[at] = given.value(row.at(at).toInt(), row.at(at).toInt());
             }
+            for (QVariant &value : row)
+                value = boundValue(value);
             const int from = row.at(keyAt).toInt();
             // ByNumber rows go in under their own number and get no note.
             if (t.kind == MasterTable::ByNumber) {
@@ -638,7 +707,7 @@
                     continue;
                 }
                 // Deleted in the next period: carried again under its number.
-            } else if (!queryValue(next, held, {from}).isValid() && !taken.contains(from)) {
+            } else if (freeNumbers.isFree(from)) {
                 // Neither a row nor an earlier carry holds the number in the next period, so the
                 // master keeps its own.
                 target = from;
@@ -652,35 +721,11 @@
                 // The Coll value was already remapped above, so the free number is sought in the
                 // group as numbered in the next period.
                 const int group = row.at(t.columns.indexOf(u"Coll"_s)).toInt();
-                // Tries ComposeMoienNo(1, group), then (2, group) and so on. A number is accepted
-                // only if it is unused in both periods, not yet taken, and has no AccDetail rows
-                // in the next period. A composed number of zero or less refuses the carry.
-                for (int n = 1;; ++n) {
-                    const int number = ComposeMoienNo(n, group);
-                    if (number <= 0)
-                        refuseAsWindowWith(
-                            WindowMessage::CannotSaveBecause,
-                            u"حساب معين %1 («%2») در دوره بعد شماره آزادي در گروه %3 ندارد،"_s.arg(from).arg(
-                                closingName, QString::number(group)),
-                            QStringLiteral("Ledger account %1 finds no free number in group %2 of %3")
-                                .arg(from)
-                                .arg(group)
-                                .arg(next.path()));
-                    // A number with AccDetail rows in the next period is skipped even when its
-                    // master row there is gone.
-                    if (!taken.contains(number) && !queryValue(next, held, {number}).isValid() &&
-                        !queryValue(closing, held, {number}).isValid() &&
-                        !queryValue(next, uR"(SELECT 1 FROM "AccDetail" WHERE "MoienNo" = ? LIMIT 1)"_s,
-                                    {number})
-                             .isValid()) {
-                        target = number;
-                        break;
-                    }
-                }
+                target = freeNumbers.inGroup(group, from, closingName);
             } else {
-                // Serial kinds take the number above both periods' highest and above every number
-                // handed out before in this table.
-                target = ++serial;
+                // Serial kinds take a number above both periods' highest, never one noted for
+                // another master of this table or handed out before.
+                target = freeNumbers.nextSerial();
             }
             row[keyAt] = target;
             // A renumbered ledger account gets its code set to the new number as text; groups keep
@@ -692,7 +737,7 @@
             // carry-over finds the same row.
             noteMaster(next, kMasterNote + t.table, target, from, closingName);
             numbers.insert(from, target);
-            taken.insert(target);
+            freeNumbers.give(target);
             // Every renumbering is logged with both file paths and both numbers.
             if (target != from)
                 AddException(
